Trimming ignores a non-ASCII trim character such as "—" or a no-break space, because the text comes back unchanged. A single UTF-8 character should be stripped from the start or end like an ASCII one, while an empty or longer trim text must still match nothing.

`ltrim` and `rtrim` walk the text one `char` at a time and ask `matchesChar` whether the current byte equals `ch`. That helper requires `ch.size() == 1`, so it measures bytes and not characters. The declared contract says that a `ch` of more than one character, or none, matches nothing. An em dash is one character, but it takes three bytes in UTF-8, so it is rejected as if it were a longer text.

I keep the contract and correct what counts as one character. A `ch` qualifies when it is not empty and each byte after the first is a UTF-8 continuation byte, that is `10xxxxxx`. Both functions then compare the whole of `ch` with the start or end of the view and drop `ch.size()` bytes per match. Simply removing the size check and comparing whole strings would be shorter, but then "ab" would start to strip pairs of letters, which the contract excludes. Decoding the text into code points is not needed: a well-formed character can only match at a character boundary, even when `rtrim` reads from the end.

With the present lines, `ltrim("——x", "—")` returns "——x", because `ch.size()` is 3. With the new ones the first two dashes go and the result is "x"; likewise `rtrim("x——", "—")` gives "x". For `ch` "ab", the second byte is 0x62, which is not a continuation byte, so the text still comes back whole. A one-byte `ch` such as " " has no further bytes to check and strips the same run as before.

The empty `ch` needs care, since every view starts with an empty one and the loop would never end; the character check runs before the loop and excludes it. A letter followed by a combining accent is two code points, so it still matches nothing. Tests should pin down the dash on either side, a text made only of dashes giving "", and both "ab" and "" leaving the text alone. `trim` probably gains the same behaviour through these two functions, so it deserves a case as well.

@@ -41,8 +41,12 @@
   }
 }
 
-bool matchesChar(std::string_view ch, char c) {
-  return ch.size() == 1 && ch[0] == c;
+// True for a single UTF-8 character, which may take several bytes: every byte after the first
+// must be a continuation byte (10xxxxxx). "—" passes; "ab" and the empty text do not.
+bool isOneCharacter(std::string_view ch) {
+  if (ch.empty()) return false;
+  return std::all_of(ch.begin() + 1, ch.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; });
 }
 
 // Collects the names before ordering them, so the object itself is not touched. A caller's order
@@ -247,15 +251,16 @@
 }
 
 std::string StrUtil::ltrim(std::string_view text, std::string_view ch) {
-  std::size_t start = 0;
-  while (start < text.size() && matchesChar(ch, text[start])) ++start;
-  return std::string(text.substr(start));
+  // The check also keeps an empty ch, which every text starts with, out of the loop.
+  if (isOneCharacter(ch))
+    while (text.starts_with(ch)) text.remove_prefix(ch.size());
+  return std::string(text);
 }
 
 std::string StrUtil::rtrim(std::string_view text, std::string_view ch) {
-  std::size_t end = text.size();
-  while (end > 0 && matchesChar(ch, text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  if (isOneCharacter(ch))
+    while (text.ends_with(ch)) text.remove_suffix(ch.size());
+  return std::string(text);
 }
 
 std::string StrUtil::trim(std::string_view text, std::string_view ch) {
